When CreateFolderTree makes some missing parents and then fails on a deeper component, for example because its name is too long for the file system or the disk is full, it returns false but leaves the new parents behind. The user ends up with empty folders from an attempt that failed. A failed call should remove the folders it made itself, as long as they are still empty. It must not touch folders that existed before the call or that something else has put content into. Successful calls and the returned results should stay as they are.

CreateFolderTree tries mkdir(2) on the whole path first. On ENOENT it cuts the path back to a parent, and once a parent exists or has been made, it walks forward again one component at a time. On that way forward, error == 0 means that this call made the folder, while EEXIST together with IsFolder means that it was already there. The present code treats the two alike: it restores the byte at cut, moves on and sets parentReady. The fact that the call has just made something on disk is lost at that point.

That matters when a later component fails. The check for an error other than ENOENT, or for parentReady, returns false straight away, and every parent made up to then stays. Several ordinary causes only show up at that stage, because the deeper mkdir cannot get past ENOENT until its parent exists. An over-long component is one, and a disk or quota that runs out between two folders is another.

Take /tmp/out/new/ followed by a name of 300 letters, where /tmp/out exists and the file system allows 255 bytes per name. The first mkdir gives ENOENT, since new is missing. The cut moves to 12, the end of /tmp/out/new, and mkdir succeeds there. The next cut is 313, where mkdir gives ENAMETOOLONG, and the function returns false with an empty /tmp/out/new left over. With the change, index 12 is remembered, and /tmp/out/new is removed before the function returns the same false.

I want the clean-up to belong to an object that lives as long as the attempt, so I add a small class, MadeFolders, to the anonymous namespace. It holds a reference to buffer and a list of the end indexes of the folders that were made. Its destructor removes them, and Keep empties the list on success. The obvious alternative is a helper called just before return false. That would work today, but any exit added to the loop later would have to remember the call. With the destructor, only the single successful return has to do something. Checking component lengths up front would be another option, but it needs the limit of each file system and would do nothing for a full disk.

Only the case error == 0 may be recorded. If mkdir reports EEXIST, the folder belongs to somebody else, even if another process made it a moment ago, and it must stay. The last component needs no record, because once it is made the function returns true. For /tmp/out/a/b with a missing, index 10 is recorded after /tmp/out/a is made. The cut then reaches 12, the full size, Keep clears the list, and the result is true with both folders in place.

Removal has to run from the innermost folder outwards, because rmdir(2) refuses a folder that still has a child. The indexes are appended on the way forward, so taking them from the end of the list gives the right order. That order also suits the buffer: each index is smaller than the one before it, so writing a NUL there always yields the shorter prefix, and NULs further along do no harm. A path containing .. works too, since a prefix such as new/.. is resolved while new still exists.

I rely on rmdir for safety and ignore its result. It removes empty folders only, so if another program has put a file into one of the new parents in the meantime, that folder survives. One race remains: a second call may find a parent that this call made and then lose it when this call fails. The second call's next mkdir would then give ENOENT with parentReady set, and it would return false. I accept that, because it needs two overlapping attempts, one of them failing, and the existing loop already ends cleanly when a folder is removed under it.

The destructor saves errno and restores it, so the rmdir calls do not overwrite the error that ended the attempt. Probably no caller reads it, but keeping it costs two lines. Callers need no change: the task runner and the settings code test only the boolean, and the join command ignores it. The class needs QList for the indexes and unistd.h for rmdir.

A test should build a path in a temporary folder with two missing parents and a 300-letter last component, expect false, and check that neither parent exists afterwards. A second case should have the first parent exist beforehand, empty, and check that it is still there while the one below it is gone. A successful nested call should still leave every level in place.

@@ -3,10 +3,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +41,43 @@
     return i;
 }
 
+// The folders that one attempt has made so far, the outermost first. They are
+// removed again when the attempt ends, unless Keep() was called before.
+class MadeFolders
+{
+public:
+    // The buffer holds the path of the attempt and must outlive this object.
+    explicit MadeFolders(QByteArray& buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    ~MadeFolders()
+    {
+        // The error that ended the attempt outlasts the clean-up.
+        const int error = errno;
+        // From the innermost outwards, so that each one is empty in its turn.
+        // rmdir(2) refuses a folder that somebody else has filled meanwhile;
+        // such a folder is meant to stay, so the result does not matter.
+        while (!m_ends.isEmpty()) {
+            m_buffer[m_ends.takeLast()] = '\0';
+            ::rmdir(m_buffer.constData());
+        }
+        errno = error;
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records that the folder named by buffer[0, end) was made.
+    void Add(qsizetype end) { m_ends.append(end); }
+    void Keep() { m_ends.clear(); }
+
+private:
+    QByteArray& m_buffer;
+    QList<qsizetype> m_ends;
+};
+
 } // namespace
 
 bool CreateFolderTree(const QString& path)
@@ -60,19 +99,26 @@
     // be cured by making a parent again (a pseudo file system, a removed
     // folder), so it ends the attempt instead of going round for ever.
     bool parentReady = false;
+    // Only folders made here are recorded, never those that were found.
+    MadeFolders made(buffer);
 
     for (;;) {
         buffer[cut] = '\0';
         const char* folder = buffer.constData();
         const int error = ::mkdir(folder, 0777) == 0 ? 0 : errno;
         if (error == 0 || (error == EEXIST && IsFolder(folder))) {
-            if (cut == full.size())
+            if (cut == full.size()) {
+                made.Keep();
                 return true;
+            }
+            if (error == 0)
+                made.Add(cut);
             buffer[cut] = full[cut];
             cut = NextComponentEnd(full, cut);
             parentReady = true;
             continue;
         }
+        // Parents made on the way here are removed again by made.
         if (error != ENOENT || parentReady)
             return false; // exists as a non-folder, refused, name too long, ...
         cut = ParentEnd(full, cut);
